While an Open operation prepares its reply, it holds every object the broker returned until it finishes. The objects behind the first part therefore stay in memory next to their own CIM-XML text, and the reply writer cannot free the objects it has already written. For a long enumeration this is the largest cost of the call. Each object should be released as soon as its text exists. The kind of an enumeration should also determine by itself how its elements are written, instead of travelling beside a separately chosen writing function. Replies, contexts and errors must stay as they are.

The Open operations share one path. `open` checks the request, runs `find()` and stores the result in `found`, a const array that lives until the function returns. `keep` encodes the items from position `request.most` onwards into `kept.elements`, and the items before that position go to `reply.writeEach`. So the whole result exists as objects for the full length of the call, whatever has already been turned into text.

This costs memory at two points. In `keep` the text of the remaining elements grows while the objects it is made from stay alive, so at the end of the loop that part of the result is in memory twice. The second point is less obvious. `writeEach` is meant to release each item as soon as it is written, but it can only drop its own handle. `found` still holds a second handle to the same object, so nothing is freed while `open` is running.

Both points have the same cause: `found` is const, and nobody takes anything out of it. CIM objects are handles here, so an object is freed only when its last handle goes. The remedy is to make `found` mutable inside `open`, to let `keep` overwrite each item after encoding it, and to empty the array before the first items reach the writer.

In `keep` I assign a default-constructed item to `found[i]` right after its end offset is recorded. The writer already does exactly this to its own items, so both item types support it. The encoder keeps some text and declarations from earlier elements for reuse, but it shares ownership of what it keeps, so releasing an item between two calls is as safe here as it is in the writer.

For the first part I want the writer to be the only holder. Passing a named local array would leave a second handle alive in `open` for the length of the call. A small helper, `takeFirst`, therefore copies the first handles, clears `found` and returns the copy by value. The result goes straight into the parameter of `writeEach`, so no other array refers to those objects when the first piece is written.

The order inside `open` has to stay as it is. `keep` runs first because the output parameters need its context, and `writeEach` comes last because it must write the last elements of the result. `takeFirst` therefore has to be called after `keep`, since it empties the array that `keep` reads from. As the two calls are separate statements, their order does not depend on how the compiler evaluates arguments.

Since I am changing the signatures of `open` and `keep` anyway, I also look at what they carry. Today the enumeration kind and a pointer to an encoder member function travel side by side through both, and `openInstances` and `openPaths` exist only to pair them correctly. The kind determines the function completely. A wrong pair would still compile, for example `Paths` with `writeInstanceWithPath` and an instance query, and it would store instances that only a pull for paths could match.

I replace that pair with a template, `ElementOf`, which is specialised for each kind and names the item type and the writing function. `open` and `keep` then take the kind as a template argument, in the way `pull` already does in the operation table. The two wrappers have no work left, so the traversal functions and the two enumerate entries call `open` with the kind directly. If a query returns the wrong type of object, the assignment to `found` no longer compiles.

I considered keeping the objects themselves and encoding them only when they are pulled, which would avoid building the text up front. That does not fit, because an `OpenEnumeration` stores text with offsets. I also considered moving the remaining items into a second array before encoding them. That would copy every handle and still need the release inside the loop, so overwriting in place is simpler.

With the whole array at hand, `keep` can decide at the start whether anything remains. At present it runs the loop and then asks whether `kept.ends` is empty. The comparison `found.size() <= request.most` gives the same answer, because the loop body runs exactly when the size is greater than `most`. Past that check the number of remaining elements is known and greater than zero, so `ends` can reserve its exact size without any risk of the subtraction wrapping around.

Take a request with `most` equal to 2 and five instances found. Under the present lines, items 2, 3 and 4 are encoded, three offsets are stored, and `found` still holds all five instances when the writer starts. Under the new lines the same three items are encoded with the same three offsets, but each instance is dropped after its offset is recorded. `takeFirst` then hands over items 0 and 1 and leaves `found` empty. The client still gets two instances, `EndOfSequence` FALSE and a context.

Now take `most` equal to 10 and three paths found. Today the loop does not run, `ends` is empty and the context is an empty string. With the new lines 3 is not greater than 10, so the empty string comes back at once, and the reply has all three paths and `EndOfSequence` TRUE. Five found with `most` 5 also ends the sequence, because the comparison includes equality. With `most` 0 and five found, all five are kept and `takeFirst` returns an empty array, which `writeEach` already receives in that case today.

Two edge cases deserve a thought. If the broker's array still shares its storage with another copy, the first write access gives `found` a separate storage with its own handles. The result stays correct, and only the saving is smaller while that other copy lives. If `c.enumerations.open` refuses the enumeration because of a server limit, the remaining objects are already gone, but nothing uses them after that point, and the exception leaves `open` before any output parameter is written, as it does now.

Tests should pin down that the visible behaviour does not move. For both kinds I would open with counts below, equal to and above the number found, and with 0, then pull to the end and compare the joined elements with those of a single large Open. Pulling instances with the call for paths should still fail, which confirms that the stored kind matches the elements. The release itself is hard to observe from a reply, so I would check it by reading the code and, if needed, by measuring memory on a long enumeration.

@@ -1,7 +1,8 @@
 /*
  * Implements the CIM-XML pull operations. Each Open operation checks its common parameters, runs a
  * broker query, writes up to MaxObjectCount results into the reply and hands the rest to
- * `c.enumerations` under a new enumeration context. The Pull operations fetch further parts of a
+ * `c.enumerations` under a new enumeration context. Each object found is released once it is
+ * written, so a long result is not held as objects and as text. The Pull operations fetch parts of a
  * kept enumeration by that context, together with the user, kind and namespace of their own call.
  * CloseEnumeration drops an enumeration. `pullOperations` pairs each operation name with the
  * parameters it accepts and its handler.
@@ -25,6 +26,24 @@
 // Upper bound on the MaxObjectCount of an Open call; a larger value is refused, not clipped.
 constexpr Uint32 mostAtOnce = 10000;  // elements of an Open operation
 
+/// What the elements of an enumeration of that kind are made from, and what writes them.
+template <OpenEnumeration::Kind kind>
+struct ElementOf;
+
+template <>
+struct ElementOf<OpenEnumeration::Instances>
+{
+    using Item = CIMInstance;
+    static constexpr auto write = &xml::Encoder::writeInstanceWithPath;
+};
+
+template <>
+struct ElementOf<OpenEnumeration::Paths>
+{
+    using Item = CIMObjectPath;
+    static constexpr auto write = &xml::Encoder::writeInstancePath;
+};
+
 /// What a client says of the parts that it wants.
 struct OpenRequest
 {
@@ -99,23 +118,27 @@
     reply.addOutputParameter("EnumerationContext", context);
 }
 
-/// Keeps what is found behind the first elements for the client to pull.
-template <class Item>
-std::string keep(const Call& c, const OpenRequest& request, OpenEnumeration::Kind kind,
-                 const Array<Item>& found, void (xml::Encoder::*writeItem)(const Item&))
-{
+/// Keeps what is found behind the first elements for the client to pull. Only the first elements
+/// are still in `found` afterwards; the objects behind them are released.
+template <OpenEnumeration::Kind kind>
+std::string keep(const Call& c, const OpenRequest& request,
+                 Array<typename ElementOf<kind>::Item>& found)
+{
+    // Nothing was found beyond the first part, so no enumeration is opened and the empty context
+    // signals the end of the sequence.
+    if (found.size() <= request.most) return "";
     // Each kept element is encoded to text once, here, and `ends` records the offset after each
     // one so that a pull can cut whole elements out of `elements`. Example: with most 2 and 5
     // found, elements 2 to 4 are kept with three offsets.
     OpenEnumeration kept;
+    kept.ends.reserve(found.size() - request.most);
     xml::Encoder encoder(kept.elements);
     for (Uint32 i = request.most; i < found.size(); ++i) {
-        (encoder.*writeItem)(found[i]);
+        (encoder.*ElementOf<kind>::write)(found[i]);
         kept.ends.push_back(kept.elements.size());
-    }
-    // Nothing was found beyond the first part, so no enumeration is opened and the empty context
-    // signals the end of the sequence.
-    if (kept.ends.empty()) return "";
+        // From here on the text stands for the object, so the two are not held side by side.
+        found[i] = typename ElementOf<kind>::Item();
+    }
     kept.kind = kind;
     kept.user = c.user();
     kept.nameSpace = c.nameSpace;
@@ -125,33 +148,31 @@
     return c.enumerations.open(std::move(kept));
 }
 
-/// Returns the first elements of what `find()` finds, and keeps the others.
-template <class Find, class Item>
-void open(const Call& c, ReplyWriter& reply, OpenEnumeration::Kind kind, Find find,
-          void (xml::Encoder::*writeItem)(const Item&))
+/// Takes the first elements, at most so many, out of what was found, and leaves that empty.
+template <class Item>
+Array<Item> takeFirst(Array<Item>& found, Uint32 most)
+{
+    Array<Item> first(found.getData(), std::min(most, found.size()));
+    found.clear();
+    return first;
+}
+
+/// Returns the first elements of what `find()` finds, and keeps the others. The kind says what
+/// `find()` has to return and how it is written.
+template <OpenEnumeration::Kind kind, class Find>
+void open(const Call& c, ReplyWriter& reply, Find find)
 {
     // Parameters are checked before `find()` runs, so a bad timeout or count costs no broker
     // query.
     const OpenRequest request = openRequest(c);
-    const Array<Item> found = find();
+    Array<typename ElementOf<kind>::Item> found = find();
     // The output parameters go first because `writeEach` has to write the last elements of the
-    // result. Only the first min(most, size) items are written; the others are already kept.
-    addOutputParameters(reply, keep(c, request, kind, found, writeItem));
-    reply.writeEach(Array<Item>(found.getData(), std::min(request.most, found.size())), writeItem);
-}
-
-// An Open operation whose items are instances with their paths.
-template <class Find>
-void openInstances(const Call& c, ReplyWriter& reply, Find find)
-{
-    open(c, reply, OpenEnumeration::Instances, find, &xml::Encoder::writeInstanceWithPath);
-}
-
-// An Open operation whose items are instance paths.
-template <class Find>
-void openPaths(const Call& c, ReplyWriter& reply, Find find)
-{
-    open(c, reply, OpenEnumeration::Paths, find, &xml::Encoder::writeInstancePath);
+    // result.
+    addOutputParameters(reply, keep<kind>(c, request, found));
+    // Only the first min(most, size) items are written; the others are already kept. The writer
+    // releases each item that it has written, which frees the object only if `found` has let go
+    // of it.
+    reply.writeEach(takeFirst(found, request.most), ElementOf<kind>::write);
 }
 
 /// The traversal from an instance.
@@ -171,7 +192,7 @@
 template <Traversal::Kind kind>
 void openTraversal(const Call& c, ReplyWriter& reply)
 {
-    openInstances(c, reply, [&c] {
+    open<OpenEnumeration::Instances>(c, reply, [&c] {
         return c.broker.traverse(c.identity, c.nameSpace, fromInstance(c, kind), c.instanceView());
     });
 }
@@ -179,7 +200,7 @@
 template <Traversal::Kind kind>
 void openTraversalPaths(const Call& c, ReplyWriter& reply)
 {
-    openPaths(c, reply, [&c] {
+    open<OpenEnumeration::Paths>(c, reply, [&c] {
         return c.broker.traverseNames(c.identity, c.nameSpace, fromInstance(c, kind));
     });
 }
@@ -232,14 +253,14 @@
     {"OpenEnumerateInstances",
      openParameters({"ClassName", "DeepInheritance", "IncludeClassOrigin", "PropertyList"}),
      [](const Call& c, ReplyWriter& reply) {
-         openInstances(c, reply, [&c] {
+         open<OpenEnumeration::Instances>(c, reply, [&c] {
              return c.broker.enumerateInstances(c.identity, c.nameSpace, c.requiredClassName(),
                                                 c.deep(true), c.instanceView(), PathForm::Full);
          });
      }},
     {"OpenEnumerateInstancePaths", openParameters({"ClassName"}),
      [](const Call& c, ReplyWriter& reply) {
-         openPaths(c, reply, [&c] {
+         open<OpenEnumeration::Paths>(c, reply, [&c] {
              return c.broker.enumerateInstanceNames(c.identity, c.nameSpace, c.requiredClassName(),
                                                     PathForm::Full);
          });
